The tests of the file commands never show that a saved note opens again as it was. After a save they look for a caption's text in the file, or only that the file exists, so a file with wrong or misplaced contents could pass. I want the save cases, among them Save, Save As, Save All and the answer to save before closing, to confirm that a new start shows the same boxes from the files. Please also cover notes with several sheets, captions with quotes and backslashes, and changes discarded or kept when closing is cancelled.

The weak point is what these tests accept as proof of a save. The test of Save looks for the fragment `"caption" : "Q"` in n.lumo, the test of the closing question looks for the text mine, and the Save All test asks only that three files are not missing. Each of these holds for files that could not be opened again, or that open as a different note.

Save All shows the gap best. The test removes 1.lumo, 2.lumo and 3.lumo, triggers the button and compares each file with `"(missing)"`. Suppose `SaveAll` wrote the note on show into all three files. The present checks would still pass, because three files exist and `SelectIndex()` is still 1. With distinct diagrams A, B(C,D) and E in the three notes, the same mistake gives B(C,D) three times, and a comparison of what each file opens as fails at the first and third file.

The Save case is similar on a smaller scale. With one box Q, the present check is satisfied by any file in which that caption occurs in that spelling, even one cut off right after it. Under the new check a new window starts with n.lumo and the result has to be one note with one sheet whose tree is Q. A truncated file would most likely turn up in `StartErrors()`, which the helper requires to be empty.

So the need is a single question that every save case can ask: what does a new start make of these files? I turn `FileCommands` from an alias of `AppFixture` into a class derived from it, so that the question lives in this file and other users of the fixture are untouched. The tests keep their names and keep access to the protected members they use now.

`Reopened` starts a window with the given files, requires as many notes as files, requires each note to be unmodified, and answers the trees of each note's sheets. `SheetTrees` does the inner part: it selects the sheets one after another through the tab bar, collects `Tree()` and goes back to the sheet that was on show. The result is a list of lists, so a mismatch prints which file and which sheet is wrong.

I considered parsing the JSON in the test. That would repeat the file format in a second place and would still not show that the editor can read its own files. Opening the file in the window that has just saved it is not good either, because the file is already open there, and opening an open file brings up a question first. `Start` replaces the window, so nothing held in memory can hide a mistake on disk.

The price of `Start` is that the window under test is gone afterwards. I say so in the comment, and each call stands after the checks that concern the old window. In the table of closing answers the call comes at the end of a round, before the folder is removed, and only where `c.Closes` is true, since the other rounds leave no saved file to open.

The two tests of refused saves stop too early for a user's purposes. After the save into no/such/folder, and after the four refusals around pipe.lumo and link.lumo, they check that the note is still modified, but not that the changes can still be rescued. A further Save As under a usable name must add no error, leave the caption without a star, and produce a file that opens as Q.

For Save All with unnamed notes, the present test shows that nothing is saved while the note named a.lumo is unchanged. I repeat the refusal with changes in that note, expecting the captions `a *`, `(None)` and `(None) 2` and still no file. Then the other two notes get names, and the same command has to write all three, which open as A, B and C.

On closing, the present cases ask about unnamed notes when the answer is Discard or Cancel, so there is no existing file that could be harmed. I add a note opened from b.lumo with changes on top. Cancel, for the window and for the page, must leave the caption `b *`, the tree mine and the file's bytes as they were. Discard must leave the same bytes, and the file opened once more shows B.

I keep Discard for the page and Discard for the window apart, with a fresh opening of b.lumo between them. Whether a discarded note still counts as modified after `FormCloseQuery()` answers true would need checking, and the test should not depend on it. A second case has three notes with changes in the first and third, both answered with Save. It pins the two questions, the unchanged file in the middle, and each change in its own file.

Three behaviours get tests of their own. A note with three sheets is saved while the middle one is on show, because the sheet on show is live in the view while the others are kept as text, so both kinds have to reach the file. Save As under a second name must leave the first file's bytes alone, also after a later Save. A caption containing quotes, a backslash and Japanese characters must come back unchanged.

For that caption I do not write it in the forest notation, since how `BuildForest` treats such characters would have to be checked. The note file carries it in escaped JSON, `N` finds the box by the plain caption, and the tree text before saving is compared with the one after reopening. The comparison therefore holds whatever spelling the notation uses.

Two existing tests at the end gain the same ending. Saving a page under its own name now carries a changed diagram, so the check is that A(B) really arrives in a.lumo and not just that no further error is shown. The file R&D.lumo is saved and reopened as well, with a check that no R&&D.lumo appears, because the doubled ampersand belongs to the tab text alone. No present check is dropped or loosened; where I place a `Build`, I add `SetModified(true)` in the cases whose outcome depends on the modified mark.

@@ -17,7 +17,42 @@
 const std::string QuitQuestion = "close: 終了の確認 / 編集中のドキュメントがあります。\r\n終了してもよろしいですか？ / ";
 const std::string CloseQuestion = "close: 閉じる確認 / 編集中のドキュメントがあります。\r\n閉じてもよろしいですか？ / ";
 
-using FileCommands = AppFixture;
+// For each note the trees of its sheets, in tab order.
+using Trees = std::vector<Strings>;
+
+class FileCommands : public AppFixture {
+ protected:
+  // The trees of the shown note's sheets; the sheet on show stays the same.
+  Strings SheetTrees() const {
+    Strings trees;
+    TKRTTabBar* tabs = Note()->TabBar();
+    const int shown = tabs->SelectIndex();
+    for (int i = 0; i < Note()->SheetCount(); ++i) {
+      tabs->SetSelectIndex(i);
+      trees.push_back(Tree());
+    }
+    tabs->SetSelectIndex(shown);
+    return trees;
+  }
+
+  // What a new start makes of these files, each of which must open cleanly.
+  // Its window replaces the one under test, so this comes after the checks
+  // of that window.
+  Trees Reopened(const Strings& files) {
+    QStringList names;
+    for (const auto& f : files) names.push_back(QString::fromStdString(f));
+    Start(names);
+    EXPECT_TRUE(Form->StartErrors().empty());
+    EXPECT_EQ(Notes().NoteCount(), static_cast<int>(files.size()));
+    Trees out;
+    for (int i = 0; i < Notes().NoteCount(); ++i) {
+      Notes().SetSelectIndex(i);
+      EXPECT_FALSE(Note()->Modified()) << Note()->FileName();
+      out.push_back(SheetTrees());
+    }
+    return out;
+  }
+};
 
 TEST_F(FileCommands, StartsWithOneEmptyUnnamedNote) {
   ASSERT_EQ(Notes().NoteCount(), 1);
@@ -141,6 +176,8 @@
   EXPECT_NE(ReadFile(Path("n.lumo")).find(R"("caption" : "Q")"), std::string::npos);
   EXPECT_EQ(PageCaptions(), Strings{"n"});
   EXPECT_EQ(Recent(), Strings{Path("n.lumo")});
+  EXPECT_EQ(Reopened({Path("n.lumo")}), Trees{{"Q"}});
+  EXPECT_EQ(PageCaptions(), Strings{"n"});
 }
 
 TEST_F(FileCommands, AFailedSaveKeepsTheNoteModifiedAndTheRecentFilesAsTheyWere) {
@@ -151,6 +188,14 @@
   EXPECT_TRUE(Note()->Modified());
   EXPECT_EQ(Note()->FileName(), Path("no/such/folder/n.lumo"));  // the new name stays
   EXPECT_TRUE(Recent().empty());
+
+  // The changes are not lost: a name that can be written takes them.
+  Q.SaveFiles.push_back(Path("n.lumo"));
+  Form->FSaveAs_mitem->trigger();
+  EXPECT_EQ(Q.Errors().size(), 1u);
+  EXPECT_EQ(PageCaptions(), Strings{"n"});
+  EXPECT_EQ(Recent(), Strings{Path("n.lumo")});
+  EXPECT_EQ(Reopened({Path("n.lumo")}), Trees{{"Q"}});
 }
 
 // Save and Save As onto a pipe or a link to it: refused with the cause, and
@@ -172,6 +217,13 @@
   EXPECT_EQ(hostile::FileType(QString::fromStdString(pipe)), S_IFIFO);
   EXPECT_EQ(hostile::FileType(QString::fromStdString(link)), S_IFLNK);
   EXPECT_TRUE(Note()->Modified());
+
+  // The refused note can still be saved elsewhere.
+  Q.SaveFiles.push_back(Path("plain.lumo"));
+  Form->FSaveAs_mitem->trigger();
+  EXPECT_EQ(Q.Errors().size(), 4u);
+  EXPECT_EQ(PageCaptions(), Strings{"plain"});
+  EXPECT_EQ(Reopened({Path("plain.lumo")}), Trees{{"Q"}});
 }
 
 // Failures met before the window (arguments that could not be used) are
@@ -200,11 +252,20 @@
   Q.SaveFiles = {Path("3.lumo")};
   Form->SaveAs();
   for (const char* name : {"1.lumo", "2.lumo", "3.lumo"}) QFile::remove(QString::fromStdString(Path(name)));
+  // A diagram of its own in each note tells the files apart.
+  const Strings trees = {"A", "B(C,D)", "E"};
+  for (int i = 0; i < 3; ++i) {
+    Notes().SetSelectIndex(i);
+    Build(trees[i], trees[i].substr(0, 1));
+    Note()->SetModified(true);
+  }
   Notes().SetSelectIndex(1);
   Form->FSaveAll_btn->trigger();
   for (const char* name : {"1.lumo", "2.lumo", "3.lumo"})
     EXPECT_NE(ReadFile(Path(name)), "(missing)") << name;
   EXPECT_EQ(Notes().SelectIndex(), 1);
+  EXPECT_EQ(PageCaptions(), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Reopened({Path("1.lumo"), Path("2.lumo"), Path("3.lumo")}), (Trees{{"A"}, {"B(C,D)"}, {"E"}}));
 }
 
 TEST_F(FileCommands, SaveAllWithUnnamedNotesShowsTheFirstAndSavesNothing) {
@@ -217,6 +278,27 @@
   EXPECT_EQ(Notes().SelectIndex(), 1);
   EXPECT_EQ(Q.Log.back(), "message: ファイル名を付けて保存して下さい。");
   EXPECT_EQ(ReadFile(Path("a.lumo")), "(missing)");
+
+  // Changes in the note that has a name wait as well.
+  Notes().SetSelectIndex(0);
+  Build("A", "A");
+  Note()->SetModified(true);
+  Form->SaveAll();
+  EXPECT_EQ(Notes().SelectIndex(), 1);
+  EXPECT_EQ(PageCaptions(), (Strings{"a *", "(None)", "(None) 2"}));
+  EXPECT_EQ(ReadFile(Path("a.lumo")), "(missing)");
+
+  // Once the other notes have names too, all three are written.
+  Q.SaveFiles = {Path("b.lumo"), Path("c.lumo")};
+  Build("B", "B");
+  Form->SaveAs();
+  Notes().SetSelectIndex(2);
+  Build("C", "C");
+  Form->SaveAs();
+  EXPECT_EQ(ReadFile(Path("a.lumo")), "(missing)");
+  Form->SaveAll();
+  EXPECT_EQ(PageCaptions(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Reopened({Path("a.lumo"), Path("b.lumo"), Path("c.lumo")}), (Trees{{"A"}, {"B"}, {"C"}}));
 }
 
 TEST_F(FileCommands, ClosingAsksOncePerModifiedNoteUntilRefused) {
@@ -233,6 +315,57 @@
   Q.CloseAnswers = {TLMCloseAnswer::Discard, TLMCloseAnswer::Discard};
   EXPECT_TRUE(Form->FormCloseQuery());
   EXPECT_EQ(ReadFile(Path("X.lumo")), "(missing)");
+}
+
+// Cancel keeps the changes in the window, Discard gives them up; either way
+// the file holds what it held before.
+TEST_F(FileCommands, AnswersOtherThanSaveLeaveTheFileAsItWas) {
+  const std::string a = WriteNote("a.lumo", "A"), b = WriteNote("b.lumo", "B");
+  const std::string before = ReadFile(b);
+  Form->OpenFile(a);
+  Form->OpenFile(b);
+  Build("mine", "mine");
+  Note()->SetModified(true);
+
+  Q.CloseAnswers = {TLMCloseAnswer::Cancel, TLMCloseAnswer::Cancel};
+  EXPECT_FALSE(Form->FormCloseQuery());
+  Form->FClose_mitem->trigger();
+  EXPECT_EQ(Q.Log, (Strings{QuitQuestion + "b", CloseQuestion + "b"}));
+  EXPECT_EQ(PageCaptions(), (Strings{"a", "b *"}));
+  EXPECT_EQ(Tree(), "mine");
+  EXPECT_EQ(ReadFile(b), before);
+
+  Q.CloseAnswers = {TLMCloseAnswer::Discard};
+  Form->FClose_mitem->trigger();
+  EXPECT_EQ(PageCaptions(), Strings{"a"});
+  EXPECT_EQ(ReadFile(b), before);
+
+  Form->OpenFile(b);
+  EXPECT_EQ(Tree(), "B");
+  Build("mine", "mine");
+  Note()->SetModified(true);
+  Q.CloseAnswers = {TLMCloseAnswer::Discard};
+  EXPECT_TRUE(Form->FormCloseQuery());
+  EXPECT_EQ(ReadFile(b), before);
+  EXPECT_EQ(Reopened({a, b}), (Trees{{"A"}, {"B"}}));
+}
+
+TEST_F(FileCommands, SavingSeveralNotesOnClosingWritesEachToItsOwnFile) {
+  const std::string a = WriteNote("a.lumo", "A"), b = WriteNote("b.lumo", "B"), c = WriteNote("c.lumo", "C");
+  const std::string before = ReadFile(b);
+  for (const auto& f : {a, b, c}) Form->OpenFile(f);
+  Notes().SetSelectIndex(0);
+  Build("A(D)", "A");
+  Note()->SetModified(true);
+  Notes().SetSelectIndex(2);
+  Build("C(E)", "C");
+  Note()->SetModified(true);
+  Notes().SetSelectIndex(1);
+  Q.CloseAnswers = {TLMCloseAnswer::Save, TLMCloseAnswer::Save};
+  EXPECT_TRUE(Form->FormCloseQuery());
+  EXPECT_EQ(Q.Log, (Strings{QuitQuestion + "a", QuitQuestion + "c"}));
+  EXPECT_EQ(ReadFile(b), before);
+  EXPECT_EQ(Reopened({a, b, c}), (Trees{{"A(D)"}, {"B"}, {"C(E)"}}));
 }
 
 // The answer to save saves the note first, named or not; the note closes
@@ -290,6 +423,9 @@
         EXPECT_EQ(Notes().SelectIndex(), 0);
         EXPECT_TRUE(Note()->Modified());
       }
+      if (c.Closes) {  // what was saved is the whole note
+        EXPECT_EQ(Reopened({file}), Trees{{"mine"}});
+      }
       QDir(QString::fromStdString(folder)).removeRecursively();
     }
   }
@@ -372,6 +508,60 @@
   EXPECT_EQ(Recent().back(), names[1]);
 }
 
+// The sheet on show is live in the view, the others are kept as text: the
+// file takes both kinds.
+TEST_F(FileCommands, TheSheetsOfASavedNoteAreReadBackInTabOrder) {
+  const Strings trees = {"A(B,C)", "D", "E(F(G),H)"};
+  Build(trees[0], "A");
+  Note()->AddNewSheet();
+  Build(trees[1], "D");
+  Note()->AddNewSheet();
+  Build(trees[2], "E");
+  ASSERT_EQ(SheetTrees(), trees);
+  Note()->TabBar()->SetSelectIndex(1);
+  Q.SaveFiles = {Path("sheets.lumo")};
+  Form->SaveAs();
+  EXPECT_EQ(Tree(), trees[1]);
+  EXPECT_EQ(SheetTrees(), trees);  // saving changes nothing in the window
+
+  EXPECT_EQ(Reopened({Path("sheets.lumo")}), Trees{trees});
+  ASSERT_EQ(Note()->SheetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Note()->Sheets(i)->Caption(), "Sheet" + std::to_string(i + 1));
+}
+
+TEST_F(FileCommands, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+  const std::string a = Path("a.lumo"), b = Path("b.lumo");
+  Q.SaveFiles = {a, b};
+  Build("first", "first");
+  Form->SaveAs();
+  const std::string before = ReadFile(a);
+  Build("second", "second");
+  Note()->SetModified(true);
+  Form->SaveAs();
+  EXPECT_EQ(Note()->FileName(), b);
+  EXPECT_EQ(PageCaptions(), Strings{"b"});
+  EXPECT_EQ(Recent(), (Strings{b, a}));
+  EXPECT_EQ(ReadFile(a), before);
+
+  Build("third", "third");  // from now on Save goes to the second file
+  Note()->SetModified(true);
+  Form->Save();
+  EXPECT_EQ(ReadFile(a), before);
+  EXPECT_TRUE(Q.Errors().empty());
+  EXPECT_EQ(Reopened({a, b}), (Trees{{"first"}, {"third"}}));
+}
+
+TEST_F(FileCommands, ACaptionWithQuotesAndBackslashesIsReadBackUnchanged) {
+  const std::string caption = R"(say "go" \ 設計)";
+  Form->OpenFile(WriteNote("from.lumo", R"(say \"go\" \\ 設計)"));
+  ASSERT_NE(N(caption), nullptr);
+  const std::string tree = Tree();
+  Q.SaveFiles = {Path("to.lumo")};
+  Form->SaveAs();
+  EXPECT_EQ(Reopened({Path("to.lumo")}), Trees{Strings{tree}});
+  EXPECT_NE(N(caption), nullptr);
+}
+
 TEST_F(FileCommands, TheDiagramKindFollowsTheMenuAndCommitsTheCaptionFirst) {
   ShowForm();
   Build("A(B,C)", "A");
@@ -433,9 +623,12 @@
 
   // Saving a page under its own file name again is no conflict.
   Notes().SetSelectIndex(0);
+  Build("A(B)", "A");
+  Note()->SetModified(true);
   Q.SaveFiles.push_back(a);
   Form->FSaveAs_mitem->trigger();
   EXPECT_EQ(Q.Errors().size(), 1u);
+  EXPECT_EQ(Reopened({a}), Trees{{"A(B)"}});
 }
 
 TEST_F(FileCommands, AnAmpersandInAFileNameIsShownAsItIs) {
@@ -444,6 +637,14 @@
   EXPECT_EQ(Note()->GetCaption(), "R&D");
   // A tab text shows "&&" as one "&" and takes a single one for an access key.
   EXPECT_EQ(PageCaptions(), Strings{"R&&D"});
+
+  // The doubled one belongs to the tab alone: Save writes the file itself.
+  Build("A(B)", "A");
+  Note()->SetModified(true);
+  Form->Save();
+  EXPECT_TRUE(Q.Log.empty());
+  EXPECT_EQ(ReadFile(Path("R&&D.lumo")), "(missing)");
+  EXPECT_EQ(Reopened({rd}), Trees{{"A(B)"}});
 }
 
 TEST_F(FileCommands, AFileNamedTwiceOnTheCommandLineOpensOnceWithoutAQuestion) {
